The snapshot benchmark says that it renders a group of items, but it passes a single item that just about fills the height of the off-screen target. So it says nothing about what a snapshot costs when the same picture is made of many items, or when the picture is higher than the target and has to be rescaled. Please measure both cases as well, with the same per-step counters. The existing single-item benchmark must keep its name and its workload so that its numbers stay comparable, and every snapshot case should start from a fresh saved-data store.

The opening comment promises the render of a group of items filling the target's height, but BM_Snapshot creates one object named "item", gives it a 1700 × 1500 sprite and passes `{item}` to GenerateSmart. The group always has one member and one size. The counters therefore describe a single workload, and a reader of the comment would assume that a real group is being measured.

Two costs stay hidden. The first is the cost per item: laying out and drawing many renderers is different work from drawing one large sprite. The second is the path for tall pictures. With the BottomRight framing, which SmartObjectGeneratorTemplate45 uses, a block higher than the target is rendered at the target's height and then rescaled. A picture of 1500 pixels against a target of 1536 rows should stay under that limit, so the rescale is probably never timed today.

I move the body of the benchmark into a shared function, RunSnapshot, which takes a small Group struct: columns, rows, and the width and height of the whole picture. The defaults are one column, one row and 1700 × 1500, which is exactly today's workload. BM_Snapshot becomes a call with the default group, and two more benchmarks cover 4 × 4 items and a height of 3000. All three go through the same loop, so they report the same step counters and can be compared line by line.

The library's own argument mechanism would be the obvious alternative, with the item count and height registered as arguments of BM_Snapshot. That would append the arguments to the reported name, so the existing case would no longer appear as it does now, and a comparison with older output would have to be matched by hand. Separate functions keep the old name and give the new cases names that say what they measure. The price is three one-line wrappers, which I find acceptable.

For the many-item case I want the total picture to stay the same, so that the difference shows the cost of the items and not of extra pixels. The sprite is therefore cut to the group's width divided by the columns and its height divided by the rows, and MakeItems places the copies edge to edge around the origin. With 4 × 4 items each sprite is 425 × 375 pixels, or 4.25 × 3.75 units at the default 100 pixels per unit. The column centres run from -6.375 to 6.375, so the outer edges lie at -8.5 and 8.5. The row centres run from -5.625 to 5.625, with edges at -7.5 and 7.5. That is the same 17 × 15 unit area that the single sprite covers.

For the default group the position formula gives (0 - 0) × 17 and (0 - 0) × 15, so the only item is placed at the origin. The present code never sets a position, and a new transform starts at local position zero, so a root object is already there. The sprite is Picture(1700, 1500) under both versions. The single-item workload is thus unchanged apart from one redundant position assignment, which is negligible next to a render of this size.

The integer divisions need some care. Both 1700 and 1500 divide evenly by 4, so no pixels are lost in the cases registered here. Someone who later picks a count that does not divide evenly would get a slightly smaller picture, so the comment on Group asks for counts that divide the size. A runtime check seems excessive for constants that live in the same file.

Running several snapshot cases in one process raises a question about state. SavedData is static, and a further Init first saves what changed since the last save and then reloads the files. A second case would therefore carry the first case's unsaved offsets into its own fresh folder. Calling ResetForTests just before Init waits for queued saves and returns the store to its state before the first Init, so each case begins alike. I put it in MakeEngine, after the new engine exists, so that teardown keeps its present order.

I leave item creation inside the timed part of the loop, where it is now, because moving it would change what the old case's total includes. Sixteen creations are therefore part of the new case's total, but the step counters come from lastStepTimes and do not include them. Cleanup still relies on removing the generator and the object named "smartGenerator". The items probably become children of one of these during the render, as the single item does today, and that is worth checking when the 4 × 4 case first runs.

The 500 ms target was written for a picture that fills the target's height, so the opening comment should tie it to the single-item case and describe the other two as additional measurements without a limit. There is no unit test to add, since the file is itself a measurement. What is worth checking by hand is that the 4 × 4 picture has the same size as the single-item one, and that the tall picture comes out about 3000 pixels high.

@@ -1,5 +1,6 @@
 // The smart-object snapshot at a 2400 × 1080 screen (an off-screen target of 3413 × 1536): the whole
-// render of a group of items filling the target's height (target: under 500 ms), split by step (the
+// render of one item filling the target's height (target: under 500 ms), and, with no target set, of
+// the same picture made of many items and of an item higher than the target; each split by step (the
 // layout and bounds, the two renders, the two read-backs, the alpha rebuild with the picture's texture,
 // the PNG, the file), and the alpha rebuild against a plain per-pixel copy of the same two images
 // into a buffer of the same size (target: a ratio of at most 1.5).
@@ -33,6 +34,8 @@
   auto e = std::make_unique<engine::Engine>(options);
   e->screen().width = 2400;
   e->screen().height = 1080;
+  // The store is static: without this a case would start with what the one before it left unsaved.
+  Kestrova::SavedData::ResetForTests();
   Kestrova::SavedData::Init();
   return e;
 }
@@ -49,7 +52,33 @@
   return engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
 }
 
-void BM_Snapshot(benchmark::State& state) {
+// The items of one snapshot: `columns` × `rows` equal items side by side, together `width` × `height`
+// pixels of picture (100 pixels a unit). The counts should divide the size evenly.
+struct Group {
+  int columns = 1;
+  int rows = 1;
+  int width = 1700;
+  int height = 1500;
+};
+
+// The group's items, each showing `sprite`, laid edge to edge around the origin.
+std::vector<engine::Handle<engine::Object>> MakeItems(const Group& group,
+                                                      const std::shared_ptr<engine::Sprite>& sprite) {
+  const engine::Vector2 cell = sprite->size();
+  std::vector<engine::Handle<engine::Object>> items;
+  for (int row = 0; row < group.rows; ++row)
+    for (int column = 0; column < group.columns; ++column) {
+      auto item = engine::Object::Create("item");
+      item->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+      const float x = (static_cast<float>(column) - static_cast<float>(group.columns - 1) * 0.5f) * cell.x;
+      const float y = (static_cast<float>(row) - static_cast<float>(group.rows - 1) * 0.5f) * cell.y;
+      item->transform().SetPosition(engine::Vector3(x, y, 0));
+      items.push_back(item);
+    }
+  return items;
+}
+
+void RunSnapshot(benchmark::State& state, const Group& group) {
   const fs::path folder = fs::temp_directory_path() / "smart_snapshot_bench";
   auto e = MakeEngine(folder);
   auto smartObject = engine::Object::Create("smart");
@@ -57,14 +86,13 @@
   smart->subtype = Vantor::ObjectSubType::TYPE_SMART_OBJECT;
   smart->imgID = 1;
   e->Step(1.0f / 60);
-  const auto sprite = Picture(1700, 1500);  // 17 × 15 units: about 1700 × 1500 pixels of picture
+  const auto sprite = Picture(group.width / group.columns, group.height / group.rows);
   SmartObjectRenderer::StepTimes sum;
   for (auto _ : state) {
-    auto item = engine::Object::Create("item");
-    item->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+    const auto items = MakeItems(group, sprite);
     auto generator = engine::Object::Create("smart_obj_generator");
     auto* renderer = generator->AddComponent<SmartObjectGeneratorTemplate45>();
-    renderer->GenerateSmart(smart->HandleAs<Vantor::PlayObj>(), {item});
+    renderer->GenerateSmart(smart->HandleAs<Vantor::PlayObj>(), items);
     state.PauseTiming();
     const SmartObjectRenderer::StepTimes& t = renderer->lastStepTimes();
     sum.layout += t.layout;
@@ -87,7 +115,18 @@
   e.reset();
   fs::remove_all(folder);
 }
+
+// One item of 17 × 15 units, about the target's height: the case the 500 ms are meant for.
+void BM_Snapshot(benchmark::State& state) { RunSnapshot(state, Group{}); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same area made of 16 items: what the number of items costs.
+void BM_SnapshotManyItems(benchmark::State& state) { RunSnapshot(state, Group{.columns = 4, .rows = 4}); }
+BENCHMARK(BM_SnapshotManyItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One item higher than the target: rendered at the target's height, then rescaled.
+void BM_SnapshotTall(benchmark::State& state) { RunSnapshot(state, Group{.height = 3000}); }
+BENCHMARK(BM_SnapshotTall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::vector<engine::Color32> Image(int seed) {
   std::vector<engine::Color32> pixels(3413u * 1536u);
